The raw dump's stream tests place nothing behind a record, and refused records start at position 0. A reader that runs to the stream's end or rewinds to its start would go unnoticed. Cover consecutive records in one stream, and damaged records that start further in.

The stream round trip ends with Position() equal to Size(), so the record it loads is also the last thing in the stream. A reader that stops right behind its record passes that check, but so does one that consumes all remaining bytes. The damaged-record loop has a similar blind spot. It writes the bad bytes into an empty TMemoryStream, sets the position to 0 and expects 0 after the refusal. A reader that returns to where it began and one that always seeks to 0 give the same answer.

For the first gap I put two different pictures into one stream and load them into one target, t. After the first load, Position() has to equal a.CalcRAWSize(), whereas a reader that ran to the end would stand at the sum of both record sizes. Appending a plain number to the existing round trip would also expose a wrong position, but a second record shows that the next load really works from there. The first picture has no alpha channel and the second has one filled with 9. Bytes of the second record that are mistaken for alpha data of the first therefore show up, and so does an alpha channel that is missing after the second load.

For the second gap, a uint16_t goes in front of the bad bytes and loading starts at position 2. With the present check, a reader that rewinds to 0 yields 0 and passes. With the new one it yields 0 where 2 is expected, and fails. The correct reader yields 2. I put nothing behind the bad bytes, because a record that was cut short could then take those bytes for its own, and the case would no longer test the shortage.

The reader probably remembers its start position and measures the bytes left from there, so I expect both checks to hold without any change to it. The remaining checks after a refusal, such as the pixel value 42, still apply as they are. Only the test code changes.

@@ -159,6 +159,27 @@
   EXPECT_TRUE(SameRows(a, b));
   // The reader stops exactly behind the record, so whatever follows in a stream can be read next.
   EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(RawDump, ConsecutiveRecordsInAStream) {
+  TIEBitmap a, b, t;
+  a.Allocate(7, 5, ie24RGB);
+  Pattern(a, 1);
+  b.Allocate(4, 6, ie8g);
+  Pattern(b, 2);
+  b.AlphaChannel()->Fill(9);
+  TMemoryStream s;
+  a.SaveRAWToBufferOrStream(nullptr, &s, true);
+  b.SaveRAWToBufferOrStream(nullptr, &s, true);
+  s.SetPosition(0);
+  ASSERT_TRUE(t.LoadRAWFromBufferOrStream(nullptr, 0, &s));
+  // The first load takes nothing from the second record, neither position nor alpha.
+  EXPECT_EQ(s.Position(), a.CalcRAWSize());
+  EXPECT_TRUE(SameRows(a, t));
+  EXPECT_FALSE(t.HasAlphaChannel());
+  ASSERT_TRUE(t.LoadRAWFromBufferOrStream(nullptr, 0, &s));
+  EXPECT_TRUE(SameRows(b, t));
+  EXPECT_TRUE(SameRows(*b.AlphaChannel(), *t.AlphaChannel()));
 }
 
 TEST(RawDump, LoadingWithoutAlphaRemovesIt) {
@@ -241,13 +262,15 @@
     EXPECT_EQ(b.GetPixels_ie8(1, 1), 42) << c.what;
     EXPECT_FALSE(b.HasAlphaChannel()) << c.what;
     EXPECT_TRUE(b.Modified()) << c.what;
-    // The same through a stream, which is left where it was.
+    // The same through a stream, which is left where it was. Two bytes stand before the record, so
+    // that a reader going back to the stream's start would be noticed.
     TMemoryStream s;
+    s.WriteValue<uint16_t>(0xABCD);
     s.WriteBuffer(bad.data(), int64_t(bad.size()));
-    s.SetPosition(0);
+    s.SetPosition(2);
     // A null buffer makes the reader take the stream.
     EXPECT_FALSE(b.LoadRAWFromBufferOrStream(nullptr, 0, &s)) << c.what;
-    EXPECT_EQ(s.Position(), 0) << c.what;
+    EXPECT_EQ(s.Position(), 2) << c.what;
     EXPECT_EQ(b.GetPixels_ie8(1, 1), 42) << c.what;
   }
   TIEBitmap b;
